Several collision registry tests pass without testing what they claim. The "no contact" helper gives the same answer for a point that never registered. The point said to leave the tree was never updated while in it. The test of volumes dropped without terrain never shows that there was one to drop. The moved terrain is flat, so a wrong x or z goes unnoticed, and the level map's only peak lies on the diagonal, where swapped rows and columns look alike. These tests should fail when the named behaviour breaks, and the border test should also cover the middle of every cell.

The common fault here is a negative result that can come about for the wrong reason. `contact` places a point, updates the root, runs `testCollisions` and returns `!calls.empty()`. A false result is meant to say that the point is not below the surface, but a point that never reached `collisionRegistry.volumes` gives exactly the same false. If registration broke for some positions, every `EXPECT_FALSE(contact(...))` on them would still pass.

The helper is the right place to close that, because the callers then need no change. After the update, `volumes` has to hold exactly the node that `pointAt` returned. After the test, `volumes` has to be empty, and `calls` may hold at most one entry. The last check matters because `!calls.empty()` also hides a callback that runs twice. I use `EXPECT_` macros for this, since `contact` returns a bool and gtest's fatal assertions only work in functions returning void.

The comment on `pointAt` is wrong as well. It says that the point is updated once so that it registers, but the function only creates the node, sets its position and adds it to the root. The update is left to the caller. That misreading probably explains the next fault, so the comment should say that registration waits for the next update of the root.

In the test about nodes outside the tree, the second half is about a point that leaves the tree. The present lines call `pointAt` with `hitB`, remove the node at once, and only then update the root. The node is therefore never reached by an update while it is a child, and the expected `{3}` shows only that a node removed before any update does not report. With the new lines, the root is updated and tested first while `leaving` is still a child, which gives `{3, 2}`: the `hitC` node was added earlier and `leaving` comes after it. Then `calls` is cleared, the node is removed, and the existing update and test must give `{3}`. Only that sequence shows a point that stops registering.

The terrainless test has the same weakness on a smaller scale. It expects `volumes` to be empty at the end, but nothing shows that the vector held anything before `testCollisions` ran. An assertion of size 1 straight after the update makes the final emptiness mean that the point was dropped. The registry's contract is that a point registers whenever the tree update reaches it, with no condition on the terrain, so I expect one entry there. I keep the explicit steps instead of calling `contact`, because the point of this test is the sequence itself.

The moved terrain test checks y only. It sets a translation of (0, -200, 1000) and a turn of 15 degrees about x, and then expects contact for y 9.9 and none for y 10.1, with 10 as the surface. Since the surface is level, a point transformed to a wrong x or z inside the grid is still measured against 10. Moreover, with no x translation and only a turn about x, the x coordinate is identical in both spaces, so leaving it untransformed would not matter either.

I therefore give the heights a slope along both axes, 10 + 2x - 3z, and give the node a translation of 300 in x and a turn of 30 degrees about y on top of the existing tilt. A plane is convenient because linear interpolation on each triangle reproduces it, whichever triangle a point falls in. The expected height can thus be written down directly, without repeating the triangle logic in the test.

Three spots keep the probes apart. At (0.25, -0.25) the surface is 11.25, at (-2.5, 1.5) it is 0.5, and at (2.25, -1.75) it is 19.75. For the second spot the probes have terrain-space y values of 0.4 and 0.6, so the first must report and the second must not. On the present flat surface, both would lie far below 10 and say nothing about x or z. I keep the existing offset of 0.1 on either side, which is far larger than the float rounding at coordinates around 1000. The loop can also go through `contact`, so it gains the registration checks and loses its own copy of the same steps.

The level map test has one high pixel, at vertex (1, 1), and reads the height at that vertex. If `heightAt` swapped i and j, (1, 1) would still map to itself and the test would pass. Adding red 51 at (1, 2) and red 102 at (2, 1) makes the map asymmetric. With the height scale of 256, these become 51.2 and 102.4. A swapped lookup at (1, 2) would then return 102.4 where the mesh vertex has 51.2.

The loop over i and j from 1 to 2 covers the vertices of the 4 x 4 grid that lie off the outermost rows and columns. It compares `heightAt` with the y of `grid.position`, which is the agreement that the test's name promises. The spacing is 512 units, so the vertex coordinates are exact in float and a float comparison is safe. The peak stays at 256, so the existing contact checks at 255.9 and 256.0 hold.

For the border, the last probes of the test lie far beyond the grid, at 100 or 1e30, and they say nothing about the corner cells. I add a sweep over the middle of all 64 cells. Row 0, row 7, column 0 and column 7 must give false, and the other 36 cells must give true. For example, row 0 and column 0 has its middle at x -3.5 and z 3.5, and must not report even at the depth of -1000.

In that sweep I ask both `heightAt` and `contact`, since the registry promises that the height query fails exactly where nothing collides. I use cell middles and not the grid lines, so that the sweep stays clear of the boundary comparisons, which are a question for single named probes. The messages carry the row and column, because a bare mismatch in a loop of 64 would be hard to place.

@@ -41,20 +41,26 @@
     void setAllHeights(float y) {
         for (size_t v = 0; v < 64; ++v) heights[v * 3 + 1] = y;
     }
-    // A point under the root at terrain-space (x, y, z), updated once so that
-    // it registers.
+    // A point under the root at (x, y, z), which is terrain space as long as
+    // the terrain node is not moved. It registers at the root's next update.
     CollisionNode* pointAt(float x, float y, float z, CollisionCallback callback = hitA) {
         CollisionNode* node = new CollisionNode(callback);
         node->setPosition(glm::vec3(x, y, z));
         root.addChild(node);
         return node;
     }
+    // Whether a lone point at (x, y, z) reports. A point that never registered
+    // must not pass for one that does not collide, so its registration is
+    // checked too, and that it reports at most once and is dropped.
     bool contact(float x, float y, float z) {
         calls.clear();
         root.deleteChildren();
-        pointAt(x, y, z);
+        CollisionNode* node = pointAt(x, y, z);
         root.update(0.016);
+        EXPECT_EQ(collisionRegistry.volumes, (std::vector<CollisionNode*>{node}));
         collisionRegistry.testCollisions();
+        EXPECT_TRUE(collisionRegistry.volumes.empty());
+        EXPECT_LE(calls.size(), 1u);
         return !calls.empty();
     }
 
@@ -87,6 +93,18 @@
     EXPECT_FALSE(contact(-100.0f, deep, 0.0f));
     EXPECT_FALSE(contact(0.0f, deep, 1e30f));
     EXPECT_FALSE(contact(1e30f, deep, -1e30f));
+
+    // The middle of every cell, the corners included.
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const float x = float(column) - 3.5f;
+            const float z = 3.5f - float(row);
+            const bool inside = row > 0 && row < 7 && column > 0 && column < 7;
+            float h = 0;
+            EXPECT_EQ(collisionRegistry.heightAt(x, z, h), inside) << "row " << row << " column " << column;
+            EXPECT_EQ(contact(x, deep, z), inside) << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST_F(CollisionRegistryTest, InterpolatesOnTheMeshTriangles) {
@@ -114,9 +132,12 @@
 }
 
 TEST_F(CollisionRegistryTest, GridFromALevelMapAgreesWithTheMeshVertices) {
-    // 4 x 4 map with one high pixel; the collision grid shares the mesh array.
+    // 4 x 4 map with a peak and two unequal shoulders, so that swapped rows
+    // and columns show; the collision grid shares the mesh array.
     MapImage image(4, 4, 0);
     image.setHeight(1, 1, 255);
+    image.setHeight(1, 2, 51);
+    image.setHeight(2, 1, 102);
     LevelMap map;
     ASSERT_TRUE(map.assign(4, 4, image.rgb));
     TerrainGrid grid;
@@ -128,6 +149,14 @@
     EXPECT_FLOAT_EQ(h, 256.0f);
     EXPECT_TRUE(contact(top.x, 255.9f, top.z));
     EXPECT_FALSE(contact(top.x, 256.0f, top.z));
+    // Every vertex off the outermost rows and columns.
+    for (unsigned i = 1; i < 3; ++i) {
+        for (unsigned j = 1; j < 3; ++j) {
+            const glm::vec3 p = grid.position(i, j);
+            ASSERT_TRUE(collisionRegistry.heightAt(p.x, p.z, h)) << "vertex " << i << ", " << j;
+            EXPECT_FLOAT_EQ(h, p.y) << "vertex " << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(CollisionRegistryTest, CallbacksRunInRegistrationOrderAndRegistrationsAreDropped) {
@@ -161,6 +190,10 @@
     // A point that leaves the tree stops registering at the next update.
     calls.clear();
     CollisionNode* leaving = pointAt(0.0f, 0.0f, 0.0f, hitB);
+    root.update(0.016);
+    collisionRegistry.testCollisions();
+    EXPECT_EQ(calls, (std::vector<int>{3, 2}));
+    calls.clear();
     root.removeChild(leaving);
     root.update(0.016);
     collisionRegistry.testCollisions();
@@ -171,20 +204,28 @@
 TEST_F(CollisionRegistryTest, WorksInTheSpaceOfAMovedAndTiltedTerrain) {
     Node world;
     Node* placed = new Node();
-    placed->setPosition(glm::vec3(0.0f, -200.0f, 1000.0f));
-    placed->setRotation(15.0f, 0.0f, 0.0f);
+    placed->setPosition(glm::vec3(300.0f, -200.0f, 1000.0f));
+    placed->setRotation(15.0f, 30.0f, 0.0f);
     world.addChild(placed);
     world.update(0.016);
     collisionRegistry.terrainNode = placed;
     const glm::mat4 toWorld = placed->getWorldMatrix();
-    for (float y : {9.9f, 10.1f}) {
-        calls.clear();
-        root.deleteChildren();
-        const glm::vec3 p(toWorld * glm::vec4(0.25f, y, -0.25f, 1.0f));
-        pointAt(p.x, p.y, p.z);
-        root.update(0.016);
-        collisionRegistry.testCollisions();
-        EXPECT_EQ(calls.size(), y < 10.0f ? 1u : 0u) << "y " << y;
+    // A plane that slopes along both axes: a point taken to a wrong x or z
+    // is measured against a wrong height.
+    for (unsigned i = 0; i < 8; ++i) {
+        for (unsigned j = 0; j < 8; ++j) {
+            float* v = vertex(i, j);
+            v[1] = 10.0f + 2.0f * v[0] - 3.0f * v[2];
+        }
+    }
+    // Terrain-space x and z of the points.
+    for (const glm::vec2& spot : {glm::vec2(0.25f, -0.25f), glm::vec2(-2.5f, 1.5f), glm::vec2(2.25f, -1.75f)}) {
+        const float surface = 10.0f + 2.0f * spot.x - 3.0f * spot.y;
+        for (float offset : {-0.1f, 0.1f}) {
+            const glm::vec3 p(toWorld * glm::vec4(spot.x, surface + offset, spot.y, 1.0f));
+            EXPECT_EQ(contact(p.x, p.y, p.z), offset < 0.0f)
+                << "x " << spot.x << " z " << spot.y << " offset " << offset;
+        }
     }
 }
 
@@ -192,6 +233,7 @@
     collisionRegistry.clearTerrain();
     pointAt(0.0f, -100.0f, 0.0f);
     root.update(0.016);
+    ASSERT_EQ(collisionRegistry.volumes.size(), 1u);  // there is one to drop
     collisionRegistry.testCollisions();
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(collisionRegistry.volumes.empty());
